The DBForm tests leave gaps around the deferred check. The test in which a check asks for another one passes as soon as the third check has run, so a surplus check would go unnoticed. No test has two forms on one application, although a proposal on one form must neither trigger nor suppress the other's check, and a check may end another form whose own check is pending. Nor does a test replace a message from the check that its own event proposed, which is the case deferral exists for. Please cover these cases with exact check counts.

DBForm promises that proposeCheckAll runs all checks once, when the application is next idle. The reason is in its own documentation: whoever asks may be an event of a message that the new check replaces. Two things therefore matter, the number of checks that follow a set of proposals and the moment at which they run. I want the tests to pin down both more tightly where they are loose today.

The loosest place is canBeAskedAgainByACheck. Its hook proposes once per check while checks is below 3, and its only expectation is that waitUntil sees checks == 3. Once that condition holds, the test ends. If the form ran a fourth check right afterwards, the form would already be going out of scope and the test would pass.

The hook also makes just one proposal per check, so this test says nothing about several proposals made from inside checkAll. That case is easy to get wrong, because the request being served and the new ones overlap in time. With two proposals per check, a form that queued every proposal separately would run one check, then two more from the first hook and two more from the second, which makes five. A correct form stops at three.

Simply doubling the proposal is not enough, though. With the present expectation, even the run that ends in five checks could pass, because it goes through three on its way. The count has to be read after the application has had a chance to do too much. So I need a wait for the expected number, followed by some extra event handling, followed by an exact comparison.

I put that sequence into a fixture method, expectChecks, since the new cases need it several times. It waits until the counter is at least the expected number, calls processEvents twice and then compares with EXPECT_EQ. I use at least instead of equality in the wait so that a counter which overshoots ends the wait at once and fails on the comparison, where the actual number is printed. The cost is that a failure is reported at a line of the helper and not of the calling test, but the test name and the printed values should be enough to find the call.

The method takes the counter as a parameter because of the second gap, which is two forms on one application. The fixture has a single checks member, and the comment in TestForm says that checks_ refers to it. If two forms counted into the same integer, a total of two could mean one check each or two checks of one form. The TestForm constructor already accepts any int reference, so a local counter for the second form solves this without changing the class. Only the comment and the file description have to stop speaking of the fixture's counter.

For independence, I propose on the first form, then on the other, then on the first again. The expected result is 1 for checks and 1 for otherChecks. If pending requests were shared between forms, one of the counters would probably stay at 0 and the wait would fail. Afterwards only the other form is asked again, so otherChecks has to reach 2 while checks stays at 1. That second half catches a form that reacts to a request addressed to its neighbour.

Next comes a form that ends while its check is pending, and ends because of another form's check. This differs from a form that simply goes out of scope, because the destruction happens while the application is in the middle of running a deferred check. I do not want the test to depend on which of two pending checks runs first, since nothing in the interface of DBForm fixes that order.

I therefore make the case symmetric. Both forms are held by unique_ptr, both have a proposal pending, and each hook resets the other pointer. Whichever check runs first destroys the other form, so exactly one check may happen in total. Here a shared counter is what I want: checks has to be 1, and exactly one of the two pointers has to be null. Neither hook destroys the form it is running in, which would be a different and much more doubtful demand.

The last gap is the message. The documented reason for deferral is that the check replaces the message whose event asked for it, so a test should do precisely that. The hook builds a new Message with a new CountingEvent, and that event proposes a check on the form. The first check, proposed directly, creates the first message. Then I execute the current message's event twice, with a wait after each execution.

With values, the first round starts at checks 1 and living 1. After execute returns, checks must still be 1, because a check at that point would have destroyed the running event. After the wait checks is 2, and living is 1 again: the new event raises it to 2 for a moment and the old one's destructor lowers it. The second round does the same from 2 to 3. Repeating it shows that an event created by a check works as well as any earlier one, and that old messages do not accumulate.

All of this relies on behaviour that DBForm already promises, so no production code has to change. One point deserves care in the message case, which is lifetime: the hook and the events it creates capture form, living and message by reference. These are all locals of the test, and message is declared last, so it is destroyed first, while the counter and the form still exist.

@@ -1,8 +1,9 @@
 /*
  * Tests of DBForm's deferred check. Repeated proposeCheckAll calls collapse into one checkAll that
  * runs only once the application is idle. A check may propose another, a destroyed form runs no
- * pending check, and an event may end its own message from inside a check. TestForm counts
- * checkAll calls into the fixture's counter and then runs an optional hook.
+ * pending check, and an event may end its own message from inside a check. Forms of one application
+ * check independently of each other. TestForm counts checkAll calls into the counter it is given
+ * and then runs an optional hook.
  */
 #include <functional>
 #include <memory>
@@ -21,7 +22,7 @@
 
 class TestForm : public DBForm {
  public:
-  // checks_ refers to the fixture's counter, which outlives every form made in a test.
+  // checks_ refers to a counter of the test, which must outlive the form.
   TestForm(FX::FXApp* app, int& checks) : DBForm(app, "form"), checks_(checks) {}
 
   std::function<void()> onCheck;
@@ -40,6 +41,15 @@
  protected:
   TestApplication application;
   int checks = 0;
+
+  // Waits until the counter reaches the expected number, then gives a surplus check two event rounds
+  // to show itself.
+  void expectChecks(const int& counter, int expected) {
+    EXPECT_TRUE(application.waitUntil([&] { return counter >= expected; }));
+    application.processEvents();
+    application.processEvents();
+    EXPECT_EQ(counter, expected);
+  }
 };
 
 }  // namespace
@@ -62,11 +72,14 @@
 TEST_F(DBFormTest, canBeAskedAgainByACheck) {
   TestForm form(application.get(), checks);
   form.onCheck = [&] {
-    // Proposing from inside checkAll schedules another run, which stops the chain at three checks.
-    if (checks < 3) form.proposeCheckAll();
+    // Both proposals from inside checkAll schedule one further run; the chain stops at three checks.
+    if (checks < 3) {
+      form.proposeCheckAll();
+      form.proposeCheckAll();
+    }
   };
   form.proposeCheckAll();
-  EXPECT_TRUE(application.waitUntil([this] { return checks == 3; }));
+  expectChecks(checks, 3);
 }
 
 TEST_F(DBFormTest, checksNothingAfterItsEnd) {
@@ -78,6 +91,33 @@
   application.processEvents();
   application.processEvents();
   EXPECT_EQ(checks, 0);
+}
+
+TEST_F(DBFormTest, checksEachFormForItself) {
+  int otherChecks = 0;
+  TestForm form(application.get(), checks);
+  TestForm other(application.get(), otherChecks);
+  form.proposeCheckAll();
+  other.proposeCheckAll();
+  form.proposeCheckAll();
+  expectChecks(checks, 1);
+  expectChecks(otherChecks, 1);
+  // Asking one form again leaves the other alone.
+  other.proposeCheckAll();
+  expectChecks(otherChecks, 2);
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(DBFormTest, letsACheckEndAnotherFormWithAPendingCheck) {
+  auto first = std::make_unique<TestForm>(application.get(), checks);
+  auto second = std::make_unique<TestForm>(application.get(), checks);
+  // Whichever check runs first ends the other form, so their order does not matter.
+  first->onCheck = [&] { second.reset(); };
+  second->onCheck = [&] { first.reset(); };
+  first->proposeCheckAll();
+  second->proposeCheckAll();
+  expectChecks(checks, 1);
+  EXPECT_NE(first == nullptr, second == nullptr);
 }
 
 TEST_F(DBFormTest, letsAnEventOfAMessageEndBeforeTheMessageGoes) {
@@ -104,6 +144,26 @@
   EXPECT_EQ(living, 0);
 }
 
+TEST_F(DBFormTest, letsACheckReplaceTheMessageWhoseEventAskedForIt) {
+  TestForm form(application.get(), checks);
+  int living = 0;
+  std::unique_ptr<Message> message;
+  form.onCheck = [&] {
+    auto* event = new CountingEvent(living, [&] { form.proposeCheckAll(); });
+    message = std::make_unique<Message>("", 0, "", "", event, nullptr, nullptr);
+  };
+  form.proposeCheckAll();
+  expectChecks(checks, 1);
+  for (int expected = 2; expected <= 3; ++expected) {
+    ASSERT_NE(message, nullptr);
+    message->getEvent()->execute(message.get(), 0);
+    // The event has returned and no check has run yet; the next one leaves only the new event.
+    EXPECT_EQ(checks, expected - 1);
+    expectChecks(checks, expected);
+    EXPECT_EQ(living, 1);
+  }
+}
+
 TEST_F(DBFormTest, isAWindow) {
   TestForm form(application.get(), checks);
   FX::FXWindow* window = &form;
